An information page shows the help of the one entry that was selected when it opened. To read about the next entry, the user has to close the page, move down in the list and open the page again, which is tedious when looking through a long list of settings. Up and down should move to the previous or next entry while the page stays open, passing over entries whose page would be blank and following the menu's wraparound setting at the ends. Closing the page should leave the entry read last selected.

An information page is driven by the ITERATE_TYPE_INFO case of menu_shared_iterate. That case writes the help of the row at st->selection into the message text, asks for a message box and a pointer pass, and then compares the action with MENU_ACT_OK and MENU_ACT_CANCEL. Either of those sets MENU_STATE_POP. The case does nothing with MENU_ACT_UP or MENU_ACT_DOWN, so the page stays on the row it was opened for.

The page has no text of its own, which makes this cheap to improve. On each pass menu_shared_info_text takes the selection and looks up the row in menu_selection_list(). If the selection moves before that lookup, the same pass already shows the help of the new row. No new state is needed in the handle or in the menu state.

So the work is to let the information page move st->selection itself. I do this in a small function, menu_shared_info_step, which the case calls just before it writes the text. It returns at once for every action other than up and down, so ok and cancel reach the existing test exactly as they do now.

The obvious alternative is to hand up and down to the selected entry's callbacks with menu_entry_run_action, as an ordinary list does. I decide against it because a callback may do more than move the selection, and that would happen behind an open page. Such callbacks also know nothing about which rows have help, so the user would probably land on blank pages. A walk written for the page avoids both problems.

Blank pages are the main detail to settle. The present menu_shared_info_text chooses a message id in two steps: the callbacks' enum_idx unless it is MSG_UNKNOWN, otherwise the answer of menu_shared_info_by_type for the row's type. When that also gives MSG_UNKNOWN, nothing is written and the page has no text. Stopping on such a row while browsing would look like a fault, so the walk should pass over it.

To do that, the walk needs the same choice of id that the text uses. I move the choice into menu_shared_info_msg, which takes a list and an index and returns the id, with MSG_UNKNOWN for a missing row as well. menu_shared_info_text then asks it for the id and calls msg_help_get as before. With one function behind both, the walk and the page cannot disagree about which rows are blank.

An entry can also have an id for which no help exists. By the contract of msg_help_get, an empty buffer then receives the no-information text, so that page is not blank. I let the walk stop there. Passing over these rows too would mean fetching the help of every candidate into a scratch buffer, and it would hide from the user that the entry was reached at all.

The ends of the list need a rule, and the settings already have one in menu_navigation_wraparound_enable. With it on, down from the last row continues at row 0 and up from row 0 continues at the last row. With it off, or when config_get_ptr() gives no settings, the walk stops at the end. If it has found no row with help by then, the selection stays where it was.

The walk must also terminate when wrapping is on and no other row has help. The loop in menu_shared_info_neighbour counts down from list->size while the counter is above 1, so it takes at most list->size - 1 steps. That visits each other row once and never comes back to the starting row. A list with one row takes no step at all, and the function returns the row it started from.

Take three rows where rows 0 and 2 have an enum_idx of their own, while row 1 has neither an id nor a type that gives one. Row 0 is selected and the action is MENU_ACT_DOWN. Under the present lines the selection stays 0 and the page shows the help of row 0 again. Under the new lines the walk looks at row 1, gets MSG_UNKNOWN, goes on to row 2, and the page shows the help of row 2 in that same pass. Another MENU_ACT_DOWN with wrapping off leaves the selection at 2, while with wrapping on it becomes 0.

A stale selection is possible as well, since the present text function already guards against selection >= list->size. In menu_shared_info_step I return in that case, which also covers an empty list, and leave the selection alone. The page then shows no text, as it does today. Clamping here would quietly choose an entry that the user did not open the page for.

When the selection does change, the driver has to be told, because it keeps its own idea of what to draw. menu_navigation_set is the call for that after a selection change. I pass true for scroll, since the walk can move well past the rows that are drawn, and the list should probably have followed by the time the page closes. If the walk finds nothing, I skip the call. How each driver treats that call while a dialog level is on top still has to be checked.

Closing the page needs no new code. The block for MENU_STATE_POP lets the pop write its saved selection into a variable that is dropped, and keeps st->selection. After the walk from row 0 to row 2, MENU_ACT_OK or MENU_ACT_CANCEL therefore returns to the list with row 2 selected, where today it would be row 0. Only the comment there needs to change, because it says that the list keeps its selection, and after browsing that means the entry read last. The comment at the top of the file also gains a sentence about the page handling up and down itself.

A test should open an information page over a list with a blank row in the middle and check both directions, including that the message text changes in the same pass as the selection. It should cover both ends with menu_navigation_wraparound_enable on and off, and a list in which no other row has help, where the selection must not move. It should also close the page after moving and expect the new row to be selected. Finally, it should check that an action such as MENU_ACT_LEFT leaves the walk unused, and that a selection beyond the end stays as it is on up and down.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass of the menu. The label on top of the level stack decides who gets the action: a
  * dialog, an information page or the selected entry's callbacks. Mouse and touch follow, working
- * on the list as the action left it. The passes share the selection in the menu state, while the
+ * on the list as the action left it. An information page takes up and down for itself: they move
+ * the selection of the list below it, and the page shows the help of the entry reached.
+ * The passes share the selection in the menu state, while the
  * handle's state bits and message text carry what is to be drawn. Header taps and cancels in an
  * empty list meet in one cancel routine, so both leave a level the same way.
  */
@@ -80,19 +82,45 @@
    return MSG_UNKNOWN;
 }
 
-// The help of the selected entry of an information page.
-static void menu_shared_info_text(struct menu_handle *menu, size_t selection)
-{
-   const struct file_list *list = menu_selection_list();
-   // Returning here leaves the message text as the caller cleared it, so the page shows no text
-   // for a missing entry.
-   if (!list || selection >= list->size)
-      return;
-   const struct file_list_entry *row = &list->entries[selection];
+// The message id whose help an information page shows for row idx;
+// MSG_UNKNOWN when the page would be blank, as for a missing row.
+static msg_enum menu_shared_info_msg(const struct file_list *list, size_t idx)
+{
+   if (!list || idx >= list->size)
+      return MSG_UNKNOWN;
+   const struct file_list_entry *row = &list->entries[idx];
    const struct menu_entry_callbacks *cbs = (const struct menu_entry_callbacks *)row->action_data;
    // The entry's own message id comes first; the type is consulted only when there are no
    // callbacks or their id is MSG_UNKNOWN.
-   msg_enum msg = cbs && cbs->enum_idx != MSG_UNKNOWN ? cbs->enum_idx : menu_shared_info_by_type(row->type);
+   return cbs && cbs->enum_idx != MSG_UNKNOWN ? cbs->enum_idx : menu_shared_info_by_type(row->type);
+}
+
+// The nearest row below (down) or above start whose information page is
+// not blank; start itself when there is none.
+static size_t menu_shared_info_neighbour(const struct file_list *list, size_t start, bool down, bool wrap)
+{
+   size_t idx = start;
+   // One turn for each row other than start, so a walk that wraps ends before it is back at start.
+   for (size_t left = list->size; left > 1; left--)
+   {
+      bool at_end = down ? idx + 1 >= list->size : idx == 0;
+      if (at_end && !wrap)
+         break;
+      if (down)
+         idx = at_end ? 0 : idx + 1;
+      else
+         idx = at_end ? list->size - 1 : idx - 1;
+      if (menu_shared_info_msg(list, idx) != MSG_UNKNOWN)
+         return idx;
+   }
+   return start;
+}
+
+// The help of the selected entry of an information page.
+static void menu_shared_info_text(struct menu_handle *menu, size_t selection)
+{
+   msg_enum msg = menu_shared_info_msg(menu_selection_list(), selection);
+   // Without an id the message text stays as the caller cleared it, so the page shows no text.
    if (msg != MSG_UNKNOWN)
       msg_help_get(msg, menu->menu_state_msg, sizeof(menu->menu_state_msg));
 }
@@ -160,6 +188,28 @@
       ret |= menu_touch_step(cbs, &entry, action);
    menu_entry_release(&entry);
    return ret;
+}
+
+// Up and down on an information page: the selection moves to the nearest
+// entry in that direction that has something to show. Other actions do
+// nothing here.
+static void menu_shared_info_step(enum menu_action_code action)
+{
+   if (action != MENU_ACT_UP && action != MENU_ACT_DOWN)
+      return;
+   struct menu_state *st = menu_state_get_ptr();
+   const struct file_list *list = menu_selection_list();
+   // A selection past the end has no neighbours; this covers the empty list too.
+   if (!list || st->selection >= list->size)
+      return;
+   const struct settings *settings = config_get_ptr();
+   bool wrap = settings && settings->bools.menu_navigation_wraparound_enable;
+   size_t next = menu_shared_info_neighbour(list, st->selection, action == MENU_ACT_DOWN, wrap);
+   if (next == st->selection)
+      return;
+   st->selection = next;
+   // The row reached may lie outside the rows drawn, so the driver is asked to scroll to it.
+   menu_navigation_set(true);
 }
 
 int menu_shared_iterate(struct menu_handle *menu, void *, enum menu_action_code action)
@@ -210,6 +260,8 @@
             menu->state |= MENU_STATE_MESSAGEBOX;
          break;
       case ITERATE_TYPE_INFO:
+         // The step comes first, so the text is already that of the entry it reached.
+         menu_shared_info_step(action);
          menu_shared_info_text(menu, st->selection);
          menu->state |= MENU_STATE_MESSAGEBOX | MENU_STATE_POINTER_PASS;
          if (action == MENU_ACT_OK || action == MENU_ACT_CANCEL)
@@ -229,7 +281,8 @@
    if (menu->state & MENU_STATE_POP)
    {
       // A dialog's level lies over the list it was opened from, which
-      // keeps its rows and its selection.
+      // keeps its rows and the current selection; after an information
+      // page that is the entry read last.
       struct menu_list_stack *list_stack = NULL;
       menu_entries_control(ENTRIES_REQ_GET_LIST_STACK, &list_stack);
       // The selection that the pop hands back goes into saved and is dropped: if row 7 was
